The painting tests check what a cell looks like once it has been given a check box or its own colours, but none of them checks what happens when these are taken back. SetCheckbox takes -1 for "no check box", and SetItemText takes -1 for "the system's colour" and a null text for "colours only". A cell that went on showing its old box or old colours would pass unnoticed. Please cover this in the painting tests: box and mark disappear, text and background return to the system colours, and the text itself survives a colours-only call.

CXListCtrl documents three special arguments. A check state of -1 means no check box, a colour of -1 means the system's colour, and a null text in the five-argument SetItemText means that only the colours change. All three matter mostly on the second call, when a cell that already shows something has to give it up. The painting tests go in the other direction: they give a cell a box or a colour and look for it on the screen. I want one test that first gives and then takes back, and that samples the pixels after each step.

To do this I need to ask whether a given colour occurs anywhere in a cell. The colour test already asks this question, but with an inline double loop that sets blueInk when it finds a pixel of exactly the blue text colour. Copying that loop for the frame, the mark and two text colours would bury the new test in loops. I therefore move the search into a helper, HasColour, next to InkBox in the unnamed namespace, and let the colour test call it with the same ink rectangle and the same blue. The check stays as strict as it is now: one exact match is required, and right and bottom stay exclusive.

InkBox cannot replace this helper. It tells where something differs clearly from a background, but not which colour it has, so red text and black text on yellow both count as ink. For the check box I could sample fixed points instead, but then I would have to repeat the box geometry. Searching the cell for kFrame and kMark says directly that neither is left.

The search in the helper is simple. In a rectangle two pixels wide and one high, with white at x 0 and blue at x 1, a search for blue returns true at the second pixel and a search for red returns false. The present loop walks column by column and the helper walks row by row, but the answer is only yes or no, so the order does not matter. The helper opens one window DC for the whole search, whereas the present loop goes through At for each pixel.

The new test starts with a row whose column 0 has an empty text and a checked box, and whose column 2 holds "Description" in RGB(200, 0, 0) on RGB(255, 255, 160). The first round of checks expects the frame, the mark and the red to be found. Without that round, the later checks that the frame and the mark are absent could pass on a cell that never had a box. I keep column 0 free of text on purpose, because smoothed letter edges can have mixed colours and one of them could happen to equal kFrame or kMark.

In the second step the check state becomes -1, and column 2 gets a null text, a text colour of -1 and the same yellow. The frame and the mark must then be gone, GetItemText must still return "Description", the system's window text colour must occur in the cell, and the blank point must still be yellow. Changing one colour at a time shows that -1 for the text does not reset the background as well. The third step passes -1 for both colours and expects COLOR_WINDOW at the blank point.

COLORREF is unsigned, so -1 has to be converted, and it becomes 0xFFFFFFFF. I give that value a name at the top of the file, so that the calls do not need a cast each and the intent is readable. If the list took the value literally as a colour, its low 24 bits would be white, and the text would not appear in the window text colour under the usual scheme. The second step would catch that. On a white window the background check alone would not, but it does catch a yellow that stays behind.

I reuse the word "Description" because the colour test already relies on that text having at least one pixel of the pure text colour in column 2. A thinner or more slanted text might consist of blended pixels only. I do not check that red is absent afterwards, since blended edge pixels make an exact negative on text less dependable than finding the new colour. No program code has to change, because the test expects only what the list's interface already promises.

@@ -14,6 +14,8 @@
 // shades must be repeated here.
 constexpr COLORREF kFrame = RGB(51, 102, 153);
 constexpr COLORREF kMark = RGB(51, 153, 51);
+// Asks SetItemText for the system's colour instead of one of the cell's own.
+constexpr COLORREF kSystemColour = static_cast<COLORREF>(-1);
 
 // A pixel that is clearly not the background: part of a text.
 bool IsInk(COLORREF pixel, COLORREF background)
@@ -44,6 +46,20 @@
         }
     }
     return box.left == LONG_MAX ? RECT{} : box;
+}
+
+// Whether any pixel inside rc has exactly this colour. For a text one pixel is enough, since font
+// smoothing may blend the edges of the letters with the background.
+bool HasColour(HWND w, const RECT& rc, COLORREF colour)
+{
+    win::WindowDC dc(w);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (GetPixel(dc.get(), x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,14 +173,7 @@
     const RECT ink = InkBox(listHwnd(), RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, green);
     ASSERT_LT(ink.left, ink.right);
     EXPECT_NEAR((ink.left + ink.right) / 2, (cell.left + cell.right) / 2, 3);
-    bool blueInk = false;
-    for (int x = ink.left; x < ink.right && !blueInk; ++x) {
-        // One pixel of pure blue is enough, since font smoothing may blend the edges of the
-        // letters with the green.
-        for (int y = ink.top; y < ink.bottom && !blueInk; ++y)
-            blueInk = At(x, y) == blue;
-    }
-    EXPECT_TRUE(blueInk);
+    EXPECT_TRUE(HasColour(listHwnd(), ink, blue));
 }
 
 TEST_F(Painting, SelectedRowsWithAndWithoutFocus)
@@ -209,6 +218,33 @@
     }
 }
 
+TEST_F(Painting, MinusOneTakesBackTheCheckBoxAndTheColours)
+{
+    const COLORREF red = RGB(200, 0, 0), yellow = RGB(255, 255, 160);
+    // Column 0 has no text, whose smoothed edges could happen to match the frame or the mark.
+    const int row = list.InsertItem(0, L"");
+    list.SetCheckbox(row, 0, 1);
+    list.SetItemText(row, 2, L"Description", red, yellow);
+    Repaint();
+    EXPECT_TRUE(HasColour(listHwnd(), Cell(row, 0), kFrame));
+    EXPECT_TRUE(HasColour(listHwnd(), Cell(row, 0), kMark));
+    EXPECT_TRUE(HasColour(listHwnd(), Cell(row, 2), red));
+
+    // A null text changes the colours only; here the background keeps its yellow.
+    list.SetCheckbox(row, 0, -1);
+    list.SetItemText(row, 2, nullptr, kSystemColour, yellow);
+    Repaint();
+    EXPECT_FALSE(HasColour(listHwnd(), Cell(row, 0), kFrame));
+    EXPECT_FALSE(HasColour(listHwnd(), Cell(row, 0), kMark));
+    EXPECT_EQ(list.GetItemText(row, 2), L"Description");
+    EXPECT_TRUE(HasColour(listHwnd(), Cell(row, 2), GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_EQ(At(Blank(row, 2)), yellow);
+
+    list.SetItemText(row, 2, nullptr, kSystemColour, kSystemColour);
+    Repaint();
+    EXPECT_EQ(At(Blank(row, 2)), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(Painting, AnEmptyListSaysSoUntilItHasARow)
 {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
